The tests for the host handle functions leave parts of the published interface unchecked. Nothing exercises the standalone refusal of an array with a negative stored count, writing bytes or wide text by an explicit length, writing a name set to a null or longer array, or a name set whose writing fails partway. Please cover these cases, including which element handles are kept or released and what an array holds after a failure. Host programs free arrays by their own count, so a regression here would leak or corrupt their memory. Existing checks must stay.

The interface under test has two jobs: it moves text and lists through handles that the host owns, and it refuses arrays whose stored count makes no sense. The resizing side is tested in detail, but some entry points that the exports rely on are not. I want the tests to hold each of those entry points to what its declaration promises, using the control functions the tests already have.

The clearest gap is in the test for negative stored counts. It loops over a boolean called `strings` and picks either `ResizeHostStringArray` or `ResizeHostNumberArray`, so those two calls are all it can reach. The header also declares `RequireSoundCount` for both array types, which refuses such an array as the resizes do, so that an export can reject it before it fills any other array. `WriteHostStringArray` takes an array variable as well and has to refuse the same damage.

A third kind of call does not fit a boolean. I could add separate tests for the new calls, but they would repeat the whole setup: the damaged counts, the reset, the message comparison and the checks on the block. It is simpler to replace the boolean with a table of rows, each holding a label and an action, because the loop body then applies the same checks to every row. The failure table elsewhere in these tests probably follows the same pattern, so the style stays consistent.

Each action receives the block under both handle types, plus the requested size. The two resizes use the size, while the two standalone checks and the set write ignore it. Those three rows therefore repeat the same call for sizes 0, 1 and 3. That costs a few redundant rounds, but it avoids a second loop with its own copy of the checks.

Take a damaged count of -1 and a requested size of 0. Under the present lines this pair runs twice, once for each resize. Under the new lines it runs five times, and each round must end with the message "Invalid argument(s): negative element count in a host array". Across the four damaged counts and three sizes, the total goes from 24 rounds to 60.

The exact message for `RequireSoundCount` is the one expectation I infer from wording rather than from a check that already exists. The header says it refuses the array "as the resizes do", and both resizes must give this same text, so the resizes probably share that function. Expecting the same message is the natural reading of the contract.

The same test restores the count to 2 before it frees the array. That is a good moment to confirm that the two texts are still "zero" and "one". A matching count and block size do not show that the elements survived, and a refusal that cleared a slot first would pass those two checks. Once the count is sound again, reading the elements is safe.

Comparing whole arrays is needed in several places, and the failed-resize test already builds such a comparison inline, with brackets around each text and a marker for a null handle. I move that loop into a helper, `Listing`, and call it there as well. The failed-resize test compares the same strings as before: an array holding "zero" and one empty text still reads "[zero][]". A null element still shows as "[null handle]" instead of being dereferenced.

For single texts, the interesting property of the length-taking writers is that the length decides, not a terminator. I write four bytes, 'a', NUL, 0xE9 and NUL, from a five-byte buffer to a null variable. The result must hold exactly those four bytes in a block of 4 + 4 = 8 bytes. A writer that measured the text would stop after 'a', and one that read too far would pick up the 'z'. A second write with length 1 must keep the handle and shrink the block to 5 bytes.

The wide overload gets the same treatment. Its source is a longer path whose first three characters are "\u00E9t\u00E9", written with length 3 over an existing text. The handle must stay the same, the block must become 7 bytes, and nothing of the rest of the path may appear. I leave embedded NULs out of the wide case, because how the conversion treats them still has to be checked and the header promises nothing about it.

Name sets need the shrinking direction. I insert "Log", "Data" and "LOG" into a set and write it to an array of three. The set treats names that differ only in case as one and keeps the first spelling, so the array must end up as "[Data][Log]" in a 12-byte block. The first two handles must be reused, and the third must be the only one released. This fixes the ownership rule that host programs depend on. A set of two names written to a null variable must also create the array together with its two texts.

The failure case is a set of three names written over an array that already holds three texts. With equal counts I expect the resize to need no host call, so the nth call of `VaraArrayResize` belongs to the nth name. When the second call fails, the array must read "[a][one][two]": the first name is in place, and the other two elements keep their old text. When the first call fails nothing changes, and when the third fails only "two" remains. In each case the array can still be freed by its own count.

I considered counting released handles in that failure test too, but it would be misleading. Building a `QNErrorException` from a code takes its text from the host runtime, which hands the text over as a new handle, so the library probably releases one handle that has nothing to do with the array. The array's contents, followed by the fixture's count of live handles, describe the outcome better. A refused byte write to a null variable gets its own check, which expects code 2 and a variable that is still null.

I leave one case out on purpose: writing an empty set. The interface says an empty result leaves the caller's array as it was, but that rule may live in the exports rather than in `WriteHostStringArray`, so a test here could pin down the wrong layer. None of this needs a change to the library or the stand-in runtime, since every function the tests call is already declared.

@@ -87,6 +87,18 @@
     for (std::int32_t i = 0; i < CountOf(array); ++i)
         Free(*StringElement(array, i));
     Free(array);
+}
+
+// The array's texts as one string that can be compared: "zero" and an empty text give "[zero][]".
+// A null element is shown as such, never followed.
+std::string Listing(HostStringArrayHandle array)
+{
+    std::string listing;
+    for (std::int32_t i = 0; i < CountOf(array); ++i) {
+        const HostStrHandle element = *StringElement(array, i);
+        listing += "[" + (element ? TextOf(element) : std::string("null handle")) + "]";
+    }
+    return listing;
 }
 
 std::int32_t HostCalls()
@@ -189,6 +201,48 @@
 
     Free(created);
     Free(existing);
+}
+
+TEST_CASE_FIXTURE(RuntimeFixture, "a write takes exactly the length it is given")
+{
+    SUBCASE("bytes go in as they are, NULs included")
+    {
+        // Four of the five bytes are written: neither the NUL after 'a' nor the 'z' past the
+        // length may decide where the text ends.
+        const char bytes[] = {'a', '\0', '\xE9', '\0', 'z'};
+        HostStrHandle text = nullptr;
+        WriteHostBytes(bytes, 4, &text);
+        REQUIRE(text != nullptr);
+        CHECK(TextOf(text) == std::string(bytes, 4));
+        CHECK(SizeOf(text) == 8);
+
+        // A shorter write keeps the handle and shrinks its block to 4 + 1 bytes.
+        const HostStrHandle before = text;
+        WriteHostBytes(bytes, 1, &text);
+        CHECK(text == before);
+        CHECK(TextOf(text) == "a");
+        CHECK(SizeOf(text) == 5);
+        Free(text);
+    }
+    SUBCASE("wide text ends at its length, though more follows")
+    {
+        const std::wstring path = L"\u00E9t\u00E9\\log.txt";
+        HostStrHandle text = NewText("longer text");
+        const HostStrHandle before = text;
+        WriteHostString(path.data(), 3, &text);
+        CHECK(text == before);
+        CHECK(TextOf(text) == "\xE9t\xE9");
+        CHECK(SizeOf(text) == 7);
+        Free(text);
+    }
+    SUBCASE("a refused write leaves a null variable null")
+    {
+        HostStrHandle text = nullptr;
+        VaraTest_FailCall(VaraArrayResize, 1, VaraOutOfMemory);
+        const Failure failure = FailureOf([&] { WriteHostBytes("x", 1, &text); });
+        CHECK(failure.code == 2);
+        CHECK(text == nullptr);
+    }
 }
 
 TEST_CASE_FIXTURE(RuntimeFixture, "resizing an array of string handles")
@@ -234,6 +288,23 @@
         ResizeHostStringArray(3, &array);
         CHECK(HostCalls() == 0);
         CHECK(CountOf(array) == 3);
+    }
+    SUBCASE("a set smaller than the array releases the handles past its last name")
+    {
+        // "LOG" is "Log" again, so the set holds two names: the first two handles are rewritten
+        // and only the third is released.
+        NameSet names;
+        names.insert(TaskWString(L"Log"));
+        names.insert(TaskWString(L"Data"));
+        names.insert(TaskWString(L"LOG"));
+        WriteHostStringArray(names, &array);
+        REQUIRE(CountOf(array) == 2);
+        CHECK(SizeOf(array) == 12);
+        CHECK(Listing(array) == "[Data][Log]");
+        CHECK(*StringElement(array, 0) == zero);
+        CHECK(*StringElement(array, 1) == one);
+        CHECK(VaraTest_FreedCount() == 1);
+        CHECK(VaraTest_FreedHandle(0) == reinterpret_cast<VaraHandle>(two));
     }
     SUBCASE("the set's names land in the set's order, reusing the handles there")
     {
@@ -271,6 +342,17 @@
     REQUIRE(numbers != nullptr);
     CHECK(CountOf(numbers) == 2);
     CHECK(SizeOf(numbers) == 20);
+
+    // A set written to a null variable makes the array and one text for each name.
+    HostStringArrayHandle written = nullptr;
+    NameSet names;
+    names.insert(TaskWString(L"b"));
+    names.insert(TaskWString(L"a"));
+    WriteHostStringArray(names, &written);
+    REQUIRE(written != nullptr);
+    CHECK(SizeOf(written) == 12);
+    CHECK(Listing(written) == "[a][b]");
+    FreeTextArray(written);
 
     Free(strings);
     Free(numbers);
@@ -359,10 +441,33 @@
 
 TEST_CASE_FIXTURE(RuntimeFixture, "an array whose stored count is negative is refused before anything is touched")
 {
-    for (const bool strings : {true, false}) {
+    struct Row {
+        const char* what;
+        // Gets the same block under both handle types; only the resizes use the size.
+        void (*action)(HostStringArrayHandle&, HostNumberArrayHandle&, std::int32_t);
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"resize of strings",
+         [](HostStringArrayHandle& s, HostNumberArrayHandle&, std::int32_t size) { ResizeHostStringArray(size, &s); }},
+        {"resize of numbers",
+         [](HostStringArrayHandle&, HostNumberArrayHandle& n, std::int32_t size) { ResizeHostNumberArray(size, &n); }},
+        {"check of strings",
+         [](HostStringArrayHandle& s, HostNumberArrayHandle&, std::int32_t) { RequireSoundCount(s); }},
+        {"check of numbers",
+         [](HostStringArrayHandle&, HostNumberArrayHandle& n, std::int32_t) { RequireSoundCount(n); }},
+        {"write of a set",
+         [](HostStringArrayHandle& s, HostNumberArrayHandle&, std::int32_t) {
+             NameSet names;
+             names.insert(TaskWString(L"a"));
+             WriteHostStringArray(names, &s);
+         }},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
         for (const std::int32_t damaged : {-1, -2, INT32_MIN, std::int32_t(0xCDCDCDCDu)}) {
             for (const std::int32_t count : {0, 1, 3}) {
-                CAPTURE(strings);
+                CAPTURE(row.what);
                 CAPTURE(damaged);
                 CAPTURE(count);
                 // Counters are reset each round, so HostCalls sees only the refused call.
@@ -373,9 +478,9 @@
                 auto numbers = reinterpret_cast<HostNumberArrayHandle>(array);
                 std::string refusal = "nothing thrown";
                 try {
-                    // Both kinds must throw InvalidArgument2 with the exact message before any
+                    // Every row must throw InvalidArgument2 with the exact message before any
                     // host call, leaving the damaged count and the 12-byte block as they were.
-                    strings ? ResizeHostStringArray(count, &array) : ResizeHostNumberArray(count, &numbers);
+                    row.action(array, numbers, count);
                 } catch (const kx::orka::exception::InvalidArgument2& e) {
                     refusal = e.what();
                 }
@@ -385,6 +490,7 @@
                 CHECK(CountOf(array) == damaged);
                 CHECK(SizeOf(array) == 12);
                 (*array)->count = 2;
+                CHECK(Listing(array) == "[zero][one]");
                 // Called only after the count is put back to 2, so both texts are released and the
                 // fixture finds no leak.
                 FreeTextArray(array);
@@ -424,17 +530,33 @@
         CHECK_THROWS_AS(ResizeHostStringArray(row.count, &array), QNErrorException);
         // After the failure the variable still holds a block, even when it started null.
         REQUIRE(array != nullptr);
-        std::string left, expected;
+        std::string expected;
         // Growing {"zero"} to 4 with the second new text refused leaves count 2: "zero" and the
         // one empty text that was made. Shrinking {a,b,c,d} to 1 frees b, then the release of c
         // fails, so c and d stay behind a with count 3.
-        for (std::int32_t i = 0; i < CountOf(array); ++i) {
-            const HostStrHandle element = *StringElement(array, i);
-            left += "[" + (element ? TextOf(element) : std::string("null handle")) + "]";
-        }
         for (const std::string& text : row.left)
             expected += "[" + text + "]";
-        CHECK(left == expected);
+        CHECK(Listing(array) == expected);
         FreeTextArray(array); // the fixture finds any handle left outside the count
     }
 }
+
+TEST_CASE_FIXTURE(RuntimeFixture, "a set whose nth text is refused leaves that element and the later ones as they were")
+{
+    NameSet names;
+    names.insert(TaskWString(L"a"));
+    names.insert(TaskWString(L"b"));
+    names.insert(TaskWString(L"c"));
+    // The array already has three elements, so the nth resize of a text belongs to the nth name.
+    const char* const left[] = {"[zero][one][two]", "[a][one][two]", "[a][b][two]"};
+    for (std::int32_t nth = 1; nth <= 3; ++nth) {
+        CAPTURE(nth);
+        VaraTest_Reset();
+        HostStringArrayHandle array = NewTextArray({"zero", "one", "two"});
+        VaraTest_FailCall(VaraArrayResize, nth, VaraOutOfMemory);
+        const Failure failure = FailureOf([&] { WriteHostStringArray(names, &array); });
+        CHECK(failure.code == 2);
+        CHECK(Listing(array) == left[nth - 1]);
+        FreeTextArray(array);
+    }
+}
